AppendFixed and Fixed promise a double rounded to the number of digits after the point that the caller asks for. Today they silently stop at 60 digits. A request for 75 digits comes back with 60, and a tiny value such as 1e-70 reads as plain zero although the request covers its digits. Any larger count should give exactly that many digits, correct to the last one, with zeros where the double has no more digits. Results for 60 digits or fewer, and the JSON and "%v" texts, must stay as they are.

The fault is in one line of AppendFixed: when decimals is above 60, it is set to 60 before std::to_chars runs. Nothing tells the caller about this. The function returns void, and the text looks like a normal result that merely has fewer digits than requested. The contract of the function is the double rounded exactly to `decimals` digits after the point, so any count from 61 upwards breaks it.

The cause is the buffer, not the conversion. kBuf is 400 characters, and its comment says it is meant for plain notation with up to 6 decimals and for precisions below 64. The largest double has 309 integer digits, so a sign, a point and 60 decimals on top make 371 characters, which fit. A few dozen more decimals would no longer fit for such a value, and the clamp exists to prevent that. std::to_chars itself has no such limit on precision.

Two inputs show the effect. Fixed(0.5, 64) now gives "0.5" followed by 59 zeros, which is 62 characters, where 66 are due. That is only a length error, but Fixed(1e-70, 75) is worse. It now gives "0." and 60 zeros, so a nonzero value reads as zero. With the full precision it gives "0.", 69 zeros, and then 100000, because the first significant digit is in the 70th place.

Simply raising 60 to some other round number would only move the cut. There is a natural bound in the type, though. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at the 1074th digit after the point at the latest. numeric_limits gives this as digits minus min_exponent, which is 53 + 1021. I derive kMaxDecimals from that expression, so that the number carries its own explanation.

Up to kMaxDecimals, std::to_chars does the whole job, including the rounding. Beyond it, the digits are all zero for every double, so no rounding is left to do. AppendFixed can therefore convert at 1074 and append the remaining zeros itself. Fixed(0.5, 1100) becomes 1074 converted decimals plus 26 appended zeros, 1102 characters in total. This keeps the stack buffer at a fixed size however large the request is. The alternative is to size the string for the request and convert straight into it, but that needs a resize before the call and a trim after it, for no gain in the text.

The buffer for the fixed form then needs a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. AppendJsonNumber and AppendNumberV use the same kBuf today, although they only hold a shortest scientific text. Such a text is at most 24 characters: a sign, 17 digits, a point and an exponent like e-308. I do not want those two functions to carry 1385 bytes each because of a precision that only AppendFixed takes. So I give them a separate size, kShortestBuf, of 32.

With two sizes around, Shortest has to be safe against the wrong buffer. At present it takes a bare pointer and assumes kBuf characters behind it. I make its parameter a reference to an array of kShortestBuf characters, so a buffer of another size does not compile. It also takes a chars_format, and both calls pass scientific. A fixed text could overrun 32 characters, so that parameter would now offer a choice that the buffer cannot hold. I drop it and let Shortest always write the scientific form. The characters it produces are the same.

Several cases stay as they are. For 0 to 60 decimals, std::to_chars gets the same value, format and precision as before, and no zeros are appended. This covers the latitude and longitude in fi.cpp, which ask for 6. A negative count still becomes 0, and whole numbers without decimals still take the AppendWhole route. Infinities and NaN return before the count is compared with kMaxDecimals, so a large count never puts zeros behind "+Inf" or "NaN".

One consequence deserves attention. The clamp also limited the length of the text, and from now on the length follows the request. value_text.cpp passes a decimals variable into AppendFixed, and I still have to check where that count comes from and whether it is kept to a sensible range there. I think that choice belongs with the caller, since a formatter that quietly answers a different question is what goes wrong here.

Tests should pin both sides of the old limit: 60 decimals unchanged, and 61 decimals giving 61 digits. The 1e-70 case with 75 decimals proves that real digits appear and not just padding. The smallest positive double at 1074 decimals should end in a nonzero digit, and at 1080 it should be the same text plus six zeros. Finally, the negative of the largest double at 1074 decimals should have 1385 characters, which fills the new buffer exactly.

@@ -4,17 +4,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orvex::platform::text {
 namespace {
 
-// Large enough for any double in plain notation with up to 6 decimals (309 integer digits) and
-// for any precision a caller asks below 64.
-constexpr size_t kBuf = 400;
+// Large enough for any shortest scientific text: a sign, 17 digits, a point and an exponent such
+// as e-308 make 24 characters.
+constexpr size_t kShortestBuf = 32;
 
-std::string_view Shortest(char* buf, double d, std::chars_format f) {
-  auto r = std::to_chars(buf, buf + kBuf, d, f);
+// The most digits after the point that a double can have: each one is a whole multiple of
+// 2^-1074, whose decimal expansion ends at the 1074th digit. All digits after that are zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Large enough for any finite double in plain notation with up to kMaxDecimals decimals: the
+// sign, the integer digits, the point and the decimals.
+constexpr size_t kFixedBuf = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
+// The fewest digits that read back to the double, in scientific notation. The buffer is too
+// small for plain notation, so there is no choice of format.
+std::string_view Shortest(char (&buf)[kShortestBuf], double d) {
+  auto r = std::to_chars(buf, buf + kShortestBuf, d, std::chars_format::scientific);
   return std::string_view(buf, r.ptr - buf);
 }
 
@@ -89,9 +104,9 @@
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double d) {
-  char buf[kBuf];
+  char buf[kShortestBuf];
   double a = std::fabs(d);
-  std::string_view sci = Shortest(buf, d, std::chars_format::scientific);
+  std::string_view sci = Shortest(buf, d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     size_t n = sci.size();
     // The exponent is written without leading zeros: 1.5e-07 becomes 1.5e-7.
@@ -110,12 +125,12 @@
   // A whole number below 1e6 is written without an exponent, digit for digit.
   if (AppendWhole(out, d, 1e6)) return;
   if (AppendNonFinite(out, d)) return;
-  char buf[kBuf];
+  char buf[kShortestBuf];
   if (d == 0) {
     out.append(std::signbit(d) ? "-0" : "0");
     return;
   }
-  std::string_view sci = Shortest(buf, d, std::chars_format::scientific);
+  std::string_view sci = Shortest(buf, d);
   int e = ExponentOf(sci);
   if (e < -4 || e >= 6) {
     out.append(sci);
@@ -134,10 +149,17 @@
   if (decimals <= 0 && AppendWhole(out, d, 9007199254740992.0)) return;
   if (AppendNonFinite(out, d)) return;
   if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
-  char buf[kBuf];
-  auto r = std::to_chars(buf, buf + kBuf, d, std::chars_format::fixed, decimals);
+  // No double has a digit other than zero past kMaxDecimals, so the conversion is exact there
+  // and the rest of a longer request is zeros.
+  size_t zeros = 0;
+  if (decimals > kMaxDecimals) {
+    zeros = static_cast<size_t>(decimals - kMaxDecimals);
+    decimals = kMaxDecimals;
+  }
+  char buf[kFixedBuf];
+  auto r = std::to_chars(buf, buf + kFixedBuf, d, std::chars_format::fixed, decimals);
   out.append(buf, r.ptr - buf);
+  out.append(zeros, '0');
 }
 
 std::string Fixed(double d, int decimals) {
